The size of the table's text can only be changed through the font dialog, which is slow when someone just wants to read a dense file more comfortably for a moment. Let users hold Ctrl and turn the wheel over the table to make its font larger or smaller, one point per notch, within sensible limits. With Ctrl held, the wheel should no longer scroll the table. Touchpads should work too.

In buildTable() the table view receives its header and its model, and nothing there looks at wheel events. Ctrl with the wheel therefore goes to m_tableView like any other wheel event, and the view most likely scrolls. The window already has what a size change needs, namely tableViewFont() and setTableViewFont(). What is missing is something that turns the wheel into a call of them.

Wheel events over the cells arrive at the viewport, so that is where I want to catch them. Overriding wheelEvent() or eventFilter() would need a declaration in the header of the table view or of the window. A small QObject in the anonymous namespace, installed as an event filter on the viewport, keeps the feature in this file. It needs no signals, hence no Q_OBJECT, and as a child of the viewport it is deleted with it. It only handles wheel events whose sole modifier is Ctrl, so a plain wheel or Ctrl with Shift still reaches the view.

A mouse notch is 120 units of angleDelta(), but a touchpad sends smaller amounts. I add them up and carry the remainder over. Three events of 50 units with Ctrl held presumably scroll the table three times at present. With the filter the sum goes 50, 100, 150, which gives one step and leaves 30. A wheel event without Ctrl alone resets the sum, so an old remainder does not leak into a later gesture. The filter accepts the Ctrl events even when they do not complete a step, because otherwise the table would scroll between steps.

One notch up takes a 12-point font to 13 points, and one notch down takes it to 11. I limit the range to 6 to 72 points, but the font dialog may have set a size outside it. A plain clamp would make a 96-point font jump to 72 when the user asks for a larger one. The limits therefore stretch to include the current size: 96 stays at 96 on a notch up and becomes 95 on a notch down. A font set in pixels reports a point size of -1, so in that case I take the size from QFontInfo. At a limit nothing happens. Otherwise commitEditing() runs before the font changes, because setTableViewFont() probably reloads the rows and text typed in an open cell should not depend on surviving that. I still have to check that the line number ruler follows, though it should, since the font dialog uses the same setter.

A test should send wheel events to the viewport and compare tableViewFont().pointSizeF() before and after. It should cover one notch in each direction, three events of 50 units, both limits, and a starting size of 96. It should also check that a wheel event without Ctrl leaves the font alone, and that text typed in an open cell is in the document after a step.

@@ -89,6 +89,40 @@
     return listed;
 }
 
+// Turns the wheel over a table, with Ctrl held, into whole steps. A touchpad
+// sends fractions of a notch: they add up until they make a step.
+class CtrlWheelSteps : public QObject
+{
+public:
+    CtrlWheelSteps(QWidget *viewport, std::function<void(int)> handler)
+        : QObject(viewport), m_handler(std::move(handler))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_delta = 0;
+            return false;
+        }
+        m_delta += wheel->angleDelta().y();
+        const int steps = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_handler(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_handler;
+    int m_delta = 0;
+};
+
 } // namespace
 
 CSVDocumentWindow *CSVDocumentWindow::makeWindowForDocument(CSVDocument *document)
@@ -210,6 +244,18 @@
     m_tableView->setHorizontalHeader(m_headerView);
     m_model = new CSVTableModel(m_document, this);
     m_tableView->setModel(m_model);
+    new CtrlWheelSteps(m_tableView->viewport(), [this](int steps) {
+        constexpr qreal Smallest = 6, Largest = 72;
+        QFont font = tableViewFont();
+        const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+        // A size beyond the limits, from the font dialog, does not jump to them.
+        const qreal newSize = std::clamp(size + steps, std::min(size, Smallest), std::max(size, Largest));
+        if (newSize == size)
+            return;
+        commitEditing();
+        font.setPointSizeF(newSize);
+        setTableViewFont(font);
+    });
 
     m_ruler = new BRTLineNumberRulerWithMarker(m_tableView, this);
     m_ruler->setBackgroundColor(systemColor(SystemColor::SecondarySelectedControl));
